When a companion program cannot reach the audio server on a desktop, it shows a message box and keeps its single-instance claim until the user closes that box. A start made in the meantime is told that the program is already running and exits with status 0, although there is no window to bring forward. Somebody who repairs the audio server and starts the program again therefore gets nothing. A failed start should no longer block later starts while its message is still open. The message text, the standard error output and the exit status 1 should stay as they are.

The single-instance claim is a promise to later starts: there is a window here, or there soon will be, and it can be brought forward. CompanionMain makes that claim before it contacts the audio server, which is sensible. On a failed start, however, it keeps the claim longer than the promise holds. StartCompanion reports an unreachable server through the message sink, and on a desktop the sink calls MessageBox. That call returns only when the user closes the box, so StartCompanion cannot return false before then, and ReleaseSingleInstance runs only after that return.

While the box is open, the process still owns the name on the session bus. The box runs a message loop, and the activate callback runs from a message loop, so the process even answers later starts. Take gainpad started with no audio server running. The first process prints its reason and opens the box. The user starts the server and runs gainpad again. The second process gets InstanceClaim::Running and returns 0 without printing anything. The first process runs BringForward, which probably has nothing to act on, because a failed StartCompanion makes no window.

The cause is an ordering problem: the wait for the user happens inside StartCompanion, while the release happens after it. I cannot simply swap the two calls in CompanionMain, because the box is opened from within the first one. The two halves of the sink have to come apart. Writing to standard error does not block, so it can stay where it is. Opening the box does block, so it has to wait until StartCompanion has returned and the claim has been given up.

I considered calling ReleaseSingleInstance from the sink just before the box opens. That is shorter, but the sink stays installed for the whole run. A message reported while the window is up would then give away a claim that is still valid, and a second window could appear next to the first. The sink would need to know whether the start had succeeded, which is the same state in a less obvious place. Claiming only after StartCompanion succeeds is no better, because two starts could then both connect and both make a window.

So I put the sink's behaviour into a small class, Messages. Its report function always writes to standard error at once. With boxes enabled, it keeps the text for later while m_holding is true and opens the box directly once it is false. Its show_held function ends the holding and opens a box for each kept text, in the order in which they were reported. StartCompanion is documented to show one message when it fails, so one kept string would probably be enough, but a vector means no text is lost if that ever changes.

The failure branch then becomes: release the claim, show what was held, return 1. In the gainpad example, the first process prints the same line, StartCompanion returns false, the name is released, and only then does the box open with the same text, title and style. The second process now finds the name free, gets InstanceClaim::First and makes its own attempt. If the server is back, its window appears while the old box is still open. If the server is still missing, the second process shows a box of its own, which at least tells the user what is wrong instead of ending silently.

The success path needs a call to show_held as well, otherwise every message during the run would be kept and never shown in a box. I place it after BeginOutsideSource, so that if a text was reported during a successful start, its box runs while the idle loop is already prepared for posts from the server's thread. Normally nothing is held at that point and the call only switches to direct boxes. If the quit message arrives while such a box is open, the message box code puts the quit back, and the main loop then ends as usual.

Lifetime needs some care. The present lambda captures name and headless by value, so it stays safe even though nothing uninstalls the sink when CompanionMain returns. A reference to a local Messages object would lose that property. I therefore hold the object in a shared_ptr and let the sink keep a copy. I also have show_held take the vector out of the member before it opens the first box: each box runs a loop, and a report made from that loop must not change the vector being iterated.

Headless runs keep their visible behaviour. With boxes disabled, report returns after writing to standard error, nothing is held, and show_held does nothing. A failed headless start still prints its reason once, releases the claim and returns 1. A start without a session bus behaves as before too. In that case the box already has to work with no name held, which suggests that opening it after the release is safe on the desktop host, though that deserves a check on a real display.

A test should pin down the order on a desktop host: with no audio server and the first program's box still open, a second start must make its own attempt and report its own failure rather than return 0. It is also worth checking that the reason appears exactly once on standard error, that exactly one box opens per failed start, and that closing it gives status 1. A headless test can cover the standard error line and the exit status, but not the ordering, because no box opens there. Finally, a second start against a running window must still return 0.

@@ -11,10 +11,48 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
 namespace {
+
+// Where the program's messages go: each to standard error at once and, with `boxes`, to a message
+// box too. A box waits for the user, so the boxes are held back until show_held is called; from
+// then on each one opens as its message is reported.
+class Messages {
+public:
+    Messages(char const* name, bool boxes) : m_name(name), m_boxes(boxes) {}
+
+    void report(std::string const& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_name, text.c_str());
+        if (!m_boxes)
+            return;
+        if (m_holding)
+            m_held.push_back(text);
+        else
+            show(text);
+    }
+
+    void show_held()
+    {
+        m_holding = false;
+        // Taken out first: a box runs a message loop, from which more may be reported.
+        std::vector<std::string> const held = std::exchange(m_held, {});
+        for (std::string const& text : held)
+            show(text);
+    }
+
+private:
+    void show(std::string const& text) const { MessageBox(0, text.c_str(), m_name, MB_OK | MB_ICONSTOP); }
+
+    char const* m_name;
+    bool m_boxes;
+    bool m_holding = true;
+    std::vector<std::string> m_held;
+};
 
 std::string usage(Program program)
 {
@@ -52,23 +90,23 @@
         return 1;
     }
     // Claimed before the audio server is contacted, so a second start needn't wait for a
-    // connection. From here on, each return has to release the claim.
+    // connection. From here on, each return has to release the claim, and a start that fails has to
+    // do so before it waits for the user: the claim promises a window to bring forward.
     if (platform::ClaimSingleInstance(NamesOf(program).instance, BringForward) == platform::InstanceClaim::Running)
         return 0;
 
     // Without a desktop nobody could close a message box: the message goes to standard
     // error only.
     bool const headless = dynamic_cast<platform::host::HeadlessHost*>(host.get()) != nullptr;
+    // Shared with the sink, which stays installed after this function returns.
+    auto const messages = std::make_shared<Messages>(name, !headless);
     // Must be installed before StartCompanion, which reports an unreachable server through it.
-    SetMessageSink([name, headless](std::string const& text) {
-        std::fprintf(stderr, "%s: %s\n", name, text.c_str());
-        if (!headless)
-            MessageBox(0, text.c_str(), name, MB_OK | MB_ICONSTOP);
-    });
-    // On false the reason has already been shown and there is no window to destroy, so only the
-    // claim is given back.
+    SetMessageSink([messages](std::string const& text) { messages->report(text); });
+    // On false there is no window to destroy and the reason is on standard error, its box still
+    // held back. The claim goes first, so that a new start can try again while the box is open.
     if (!StartCompanion(program, instance, SW_SHOWNORMAL)) {
         platform::ReleaseSingleInstance();
+        messages->show_held();
         return 1;
     }
     platform::test::SetRemoteQuery("window", DescribeWindow);
@@ -76,6 +114,8 @@
 
     // The server's thread posts its changes.
     platform::host::BeginOutsideSource();
+    // The window is there and the claim holds: from now on a message may wait for the user.
+    messages->show_held();
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
         if (HandleTabKey(message))
